Adding a radio button or check box to a headless page is not all-or-nothing. If memory runs out partway through, the page can keep a caption for a control that was never created. For a radio button, it can also keep a pointer to one that has already been destroyed. Anyone who catches the failure and goes on using the page then works with wrong labels or a dangling radio. A failed addition of either control should leave the page's labels, radios and controls as they were, and successful additions should behave exactly as today.

AddRadioButton changes three containers of the page: labels_ receives the caption, radios_ receives a raw pointer, and controls_ receives the owning unique_ptr. AddCheckBox does the same without radios_. Each of these steps can allocate, and so can std::make_unique, so std::bad_alloc can escape between any two of them. The present order of the steps decides what the page looks like after such a failure, and it is the wrong order for both functions.

The caption goes into labels_ first, before the control exists. If std::make_unique then throws, labels_ keeps an entry that no toggle stands behind. The radio case is worse, because radios_.push_back(button.get()) runs before controls_.push_back(std::move(button)). If the push into controls_ throws, the unique_ptr destroys the toggle during unwinding, while radios_ still holds its address. The class describes radios_ as non-owning pointers into controls_, and at that point this is no longer true.

Take AddRadioButton with the caption u"Address" and group 1 on a page where labels_ has 2 entries, radios_ has 1 and controls_ has 4, and suppose the push into controls_ has to reallocate and fails. Under the present lines the caller gets std::bad_alloc, labels_ has 3 entries, radios_ has 2 and controls_ still has 4. The second pointer in radios_ refers to freed memory. HeadlessToggle scans radios_ when a radio is checked, so the next such check probably reads through that pointer, which is undefined behaviour.

Check boxes show the milder form. With 2 labels and the caption u"CRC", a failing std::make_unique<HeadlessToggle> leaves 3 labels. If the caller frees some memory and tries again, the second attempt succeeds and the caption is there twice, giving 4 labels for one check box. Anything that compares Labels() with the expected captions then sees an extra entry whose origin is hard to guess.

The rule I want is that everything which can throw happens before the first visible change, or is itself the single step that either takes full effect or none. std::vector::push_back gives that guarantee for one vector when the element has a non-throwing move, as std::unique_ptr does. So the push into controls_ can be the last step that may fail, provided that the later pushes into labels_ and radios_ are certain to succeed.

To make them certain, I reserve room in advance. A small template, ReserveOneMore, grows a vector only when its size equals its capacity. After that, pushing one raw pointer needs no allocation. A caption needs more care, because building a std::u16string from a view can allocate even when the vector has room. I therefore build the string first as a local variable and later move it into labels_, and that move does not throw.

The obvious alternative is to keep the current order and undo the work in a catch block with pop_back on labels_ and radios_. It would work, but the handler has to know how far the function got, and each container added later needs another matching undo. Only reordering the pushes is not enough either: with controls_ first and labels_ second, a failure in labels_ leaves a control without a caption. Reserving first needs no handler at all.

I also considered a plain reserve(size() + 1) before each push. The standard library is free to allocate exactly that amount, so every addition could reallocate and the total copying would grow quadratically. Pages are small and this would hardly matter, but growing to size() * 2 + 1 only when the vector is full costs nothing extra. An empty vector gets room for 1 entry and a full vector of 4 gets room for 9. Spare capacity is harmless, because it does not alter the contents.

The sequence of creating a control, keeping a reference, moving the pointer into controls_ and returning the reference stands five times across AddTextField, AddSpinField, AddChoiceList, AddRadioButton and AddCheckBox. The first three are already safe, since they change only controls_. I still route them through one shared template, AddOwned, so that the ownership step on which the guarantee rests exists once. Radios and check boxes then share AddToggle, which adds the caption handling. The helpers sit in an unnamed namespace and take the vectors by reference, because the page's members are private. The member functions pass them in, so the class declaration stays as it is.

With the new lines, the example radio addition goes differently. ReserveOneMore(radios_) and ReserveOneMore(labels) may enlarge capacity, the string and the toggle are built, and then the push into controls_ fails. The caller still gets std::bad_alloc, but labels_ has 2 entries, radios_ has 1 and controls_ has 4, exactly as before the call. In the check box example, the failed attempt leaves 2 labels and the retry gives 3, with u"CRC" present once.

Successful calls must not change. Captions still enter labels_ in creation order, a negative radio group still becomes 0, and a check box still gets group -1. The spin field still receives minimum and maximum in the same order. The pointer stored in radios_ is the address of the heap object, so growth of controls_ does not affect it. Existing page tests that type into fields and click toggles should therefore get the results they get today. The one difference in order inside a successful call is that the caption and, for a radio button, the pointer in radios_ are recorded after the control enters controls_ instead of before it, and no callback runs in between that could notice.

A test should replace the global operator new with one that fails on the nth allocation, and then call AddRadioButton and AddCheckBox with n increasing until the call succeeds. After each failure it should check that Labels() is unchanged, and then check another radio of the same group under an address sanitizer to catch a stale pointer. After the success it should see the caption exactly once and the usual mutual exclusion within the group. Using a caption longer than the string's inline buffer matters, since a short one may never allocate and would leave that failure point untested.

@@ -7,9 +7,47 @@
  */
 #include "platform/HeadlessControls.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemox::platform {
+
+namespace {
+
+// Makes sure that the next push_back needs no allocation. Growing only a full vector, and then to
+// about twice its size, keeps repeated additions cheap; the contents never change.
+template <typename Entry> void ReserveOneMore(std::vector<Entry>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(entries.size() * 2 + 1);
+    }
+}
+
+// Creates a control and hands it to the page's owning list. If anything throws, the list is as
+// before and the control is gone.
+template <typename HeadlessControl, typename... Args>
+HeadlessControl& AddOwned(std::vector<std::unique_ptr<HeadlessFocus>>& controls, Args&&... args) {
+    auto control = std::make_unique<HeadlessControl>(std::forward<Args>(args)...);
+    HeadlessControl& result = *control;
+    controls.push_back(std::move(control));
+    return result;
+}
+
+// Adds a radio button or check box together with its caption, or neither of them. AddOwned is the
+// last step that can throw: the caption is already copied and has its room in labels.
+HeadlessToggle& AddToggle(std::vector<std::unique_ptr<HeadlessFocus>>& controls,
+                          std::vector<std::u16string>& labels, HeadlessPage& page,
+                          std::u16string_view caption, int group) {
+    std::u16string label(caption);
+    ReserveOneMore(labels);
+    HeadlessToggle& toggle = AddOwned<HeadlessToggle>(controls, page, group);
+    labels.push_back(std::move(label));
+    return toggle;
+}
+
+} // namespace
 
 void HeadlessFocus::Take() {
     HeadlessFocus* previous = page_.focus_;
@@ -54,45 +92,32 @@
 // The rectangle and hint are ignored. The field lives in controls_, so the returned reference
 // survives later additions.
 TextField& HeadlessPage::AddTextField(const Rect&, std::u16string_view) {
-    auto field = std::make_unique<HeadlessTextField>(*this);
-    TextField& result = *field;
-    controls_.push_back(std::move(field));
-    return result;
+    return AddOwned<HeadlessTextField>(controls_, *this);
 }
 
 SpinField& HeadlessPage::AddSpinField(const Rect&, std::int32_t minimum, std::int32_t maximum,
                                       std::u16string_view, Panel*) {
     // minimum and maximum are forwarded through HeadlessText's constructor to the SpinField base.
-    auto field = std::make_unique<HeadlessSpinField>(*this, minimum, maximum);
-    SpinField& result = *field;
-    controls_.push_back(std::move(field));
-    return result;
+    return AddOwned<HeadlessSpinField>(controls_, *this, minimum, maximum);
 }
 
 ChoiceList& HeadlessPage::AddChoiceList(const Rect&, Panel*) {
-    auto list = std::make_unique<HeadlessChoiceList>(*this);
-    ChoiceList& result = *list;
-    controls_.push_back(std::move(list));
-    return result;
+    return AddOwned<HeadlessChoiceList>(controls_, *this);
 }
 
 // A negative group is clamped to 0, because group < 0 marks a check box. The caption goes into
 // labels_ in creation order, among the plain labels.
 ToggleButton& HeadlessPage::AddRadioButton(const Rect&, std::u16string_view caption, int group) {
-    labels_.emplace_back(caption);
-    auto button = std::make_unique<HeadlessToggle>(*this, group < 0 ? 0 : group);
-    radios_.push_back(button.get());
-    ToggleButton& result = *button;
-    controls_.push_back(std::move(button));
-    return result;
+    // The room comes first, so that radios_ never holds a button that controls_ failed to take.
+    ReserveOneMore(radios_);
+    HeadlessToggle& button =
+        AddToggle(controls_, labels_, *this, caption, group < 0 ? 0 : group);
+    radios_.push_back(&button);
+    return button;
 }
 
 ToggleButton& HeadlessPage::AddCheckBox(const Rect&, std::u16string_view caption) {
-    labels_.emplace_back(caption);
-    auto box = std::make_unique<HeadlessToggle>(*this, -1);
-    ToggleButton& result = *box;
-    controls_.push_back(std::move(box));
-    return result;
+    return AddToggle(controls_, labels_, *this, caption, -1);
 }
 
 Panel& HeadlessPage::AddPanel(const Rect&) {
